The stream helper tests leave parts of the documented data file rules unchecked: a lone CR inside and outside double quotes, code 0x1A inside quotes, an empty line in the middle of the data, and the end check on a stream that has failed. Please cover these cases, because a mistake there would silently split or alter data lines, or keep a reading loop running.

The comment on the line rule test speaks of a line break between double quotes, of 0x1A ending a line just as LF does, and of a quote that is never closed. The declaration of `ReadStreamLine` promises more: outside quotes CR is dropped, and inside quotes every byte is kept. That makes 0x1A a terminator in one state and plain data in the other. A reader that tested for 0x1A before looking at the quote state would break this promise, so I want a case that puts the byte between quotes.

I prefer a separate test with its own short input to stretching the existing one, since an unclosed quote there runs to the end of the data and would swallow anything placed after it. The first line of the new input is `A\rB\r\n`, which must read as `AB`; a reader that only strips a CR directly before LF would return `A\rB`. The third line starts with `"C\rD\x1AK"` and goes on with `F\rG`. It must come back with the quoted part untouched and the tail as `FG`, so one line shows both treatments of CR and also that the closing quote restores the outside rules.

Between those two lines the input has an empty line. `ReadStreamLine` returns an empty string for it, so the text alone does not tell a caller whether the data is finished. For that reason I check right after it that `StreamAtEnd` is still false. The last line, `H`, has no line break, and the stream must be at its end once it is read.

`StreamAtEnd` is also declared to be true for a stream that failed. The nearby check after `s.seekg(3)` reaches true by running out of data, which says nothing about a failure with data left. I use a fresh stream holding `x`: the answer is false at first, and must be true once `failbit` is set, although `x` is still unread. A loop that reads until the end could otherwise run forever on such a stream. The new expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -151,6 +151,19 @@
   EXPECT_THROW(t.SaveToFile(dir.path().string()), Error);
 }
 
+TEST(StreamHelpersTest, ReadStreamLineTreatsControlBytesByQuoteState) {
+  // Outside quotes a CR is dropped wherever it stands. Inside quotes a lone CR and code 0x1A are
+  // kept like any other byte.
+  std::istringstream in("A\rB\r\n\r\n\"C\rD\x1AK\"F\rG\nH");
+  EXPECT_EQ(ReadStreamLine(in), "AB");
+  // An empty line reads like the end of the data, and only StreamAtEnd tells them apart.
+  EXPECT_EQ(ReadStreamLine(in), "");
+  EXPECT_FALSE(StreamAtEnd(in));
+  EXPECT_EQ(ReadStreamLine(in), "\"C\rD\x1AK\"FG");
+  EXPECT_EQ(ReadStreamLine(in), "H");
+  EXPECT_TRUE(StreamAtEnd(in));
+}
+
 TEST(StreamHelpersTest, ReadStreamLineFollowsTheDataFileLineRule) {
   // A line break between double quotes belongs to the line, so the second line spans two rows.
   // Code 0x1A ends a line just as LF does, and a quote that is never closed runs to the end of the
@@ -177,6 +190,13 @@
   s.seekg(3);
   EXPECT_TRUE(StreamAtEnd(s));
 
+  // A failed stream counts as ended even with data left, or a loop that reads to the end could
+  // run forever.
+  std::istringstream failed("x");
+  EXPECT_FALSE(StreamAtEnd(failed));
+  failed.setstate(std::ios::failbit);
+  EXPECT_TRUE(StreamAtEnd(failed));
+
   EXPECT_EQ(FirstChar(""), '\0');
   EXPECT_EQ(FirstChar("ab"), 'a');
   EXPECT_EQ(FirstAnsiChar(""), 0);
